The projectile pool tests repeat themselves. Most shots spell out the same rotation, missing owner and original flag. The check that a pool has its full count with nothing active is written twice. The allocation test reuses one mutable counter variable for three separate measurements, so a reader must pair each start with its end. Please tidy this so that a test states just the kind, position or count it is about, and each allocation figure is visibly tied to the work it measures. The checks must stay as strict as they are now.

These tests are about which kind is fired, where it starts and how many instances exist, but much of their text is plumbing. Firing a smoke grenade in order to expect null takes a call to `Shoot` with `Vec3()`, `Quat::Identity()`, `nullptr` and `true`, and only `BulletType::SmokeGrenade` matters. The next line repeats that call for `BulletType::MolotovGrenade`, and the blaster shot and both gun bullet shots carry the same last three arguments.

The meaning of those arguments is also hard to read at the call. `nullptr` is the shooter's network view and `true` marks the shooter's own copy. A small function named `Fire` can say this once in a comment and take the world, the kind and an optional starting point. The starting point defaults to the origin, which suits the blaster, smoke and molotov calls. The gun bullet calls still pass theirs, because `Vec3(0, 50, 0)` and `muzzle` are significant to their tests.

I want `Fire` to return exactly what `Shoot` returns, including null. The checks on the smoke and molotov kinds depend on that null, so an assertion inside the helper would be wrong. The `SetDamage(1)` and `SetDamage(5)` calls also stay with the tests, because damage is something the caller chooses after spawning. The pool's typed `CreateBullet` is a separate entry point, and I do not fold it into the helper, since routing it through `Shoot` would stop exercising it.

`SpawnGrenade` has the same problem on a smaller scale. Its two calls differ in the grenade number alone, so a wrapper that takes the world and that number is enough. The numbers stay written out as 2, 4 and 5 beside the expected kinds. I could derive them by casting `BulletType`, since its values are the same, but then the test would no longer state the numbers it promises. I only turn the expected pairs into a named array, so that the type name is not repeated for each entry inside the loop header.

The pool count check is a pair: `CountNamed` must equal the expected count, and `CountActiveNamed` must be 0. It appears in the parameterised test and again after the three bursts. Together the two lines express one idea, that all instances are waiting, and `ExpectAllWaiting` gives it a name. Both comparisons remain `EXPECT_EQ`, so a wrong total does not hide a wrong active count.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. I stream the instance name into both expectations to make up for that. If the pool grew to 31 gun bullets, the present check compares 31 with 30 at its own line. The new check compares the same 31 with 30 and adds `GunBullet` to the message, and the test framework still names the failing test.

The allocation test has a different weakness. `before` is assigned three times, and each figure is a subtraction that is correct only if nothing unrelated slipped in since the latest assignment. The comment explaining the idle frames even sits between the start of the measurement and the work it measures. A function that takes the work, reads `AllocationCount()` on both sides and returns the difference removes that shared variable. `idle`, `lineCast` and the cost of the real burst then become three constants, each initialised by its own action.

The helper itself must not disturb what it measures. A `std::function` parameter is the obvious signature, but constructing one may allocate. Even when that happens outside the window, it is an unwelcome doubt in a test that counts allocations exactly. A template parameter taken by const reference avoids the question, because the lambdas capture by reference and are called directly.

The line cast needs some care, because its `ASSERT_TRUE` currently sits inside the measured stretch. An `ASSERT_` macro returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. I therefore store whether the cast hit in a `bool` declared beforehand and assert on it straight after the measurement. The result of `Linecast` is still created and destroyed within the window, and a passing boolean assertion should allocate nothing, so `lineCast` keeps its value.

As an example, suppose the counter reads 1000 before the idle burst and 1060 after it, and the single cast adds 2. Today `idle` is 60, `lineCast` is 2, and with `SHOTS` at 10 the real burst must cost exactly 80. With the helper the two readings surround the same calls, so the figures are again 60 and 2 and the requirement is again 80. A burst that cost 81 fails in both forms, because the comparison remains an equality rather than an upper bound.

The order of the work matters as well. The idle burst has to run before the line cast, the line cast before the firing burst, and the object count has to be taken ahead of all three. I keep that sequence and store the last figure in `fired` before comparing it. The final comparison of `objects().size()` with `objects` therefore still covers what the measured burst creates.

No new test case is needed, since the existing expectations already exercise each helper. What they should go on pinning down is null for the two kinds without a template and for the unsupported grenade numbers, 30 waiting gun bullets after the bursts, and the exact allocation sum. The helpers are short, local to these tests and use only the existing functions of the pool, the world and the allocation counter, so nothing outside has to change with them.

@@ -24,6 +24,31 @@
 
 using core::BulletType;
 
+// Fires the shooter's own copy of a projectile of that kind along +z, credited to nobody. Null when
+// the pool spawns nothing for the kind.
+weapons::BaseBulletScript* Fire(WeaponsWorld& w, BulletType type, const Vec3& from = Vec3()) {
+  return w.pool().Shoot(type, from, Quat::Identity(), nullptr, true);
+}
+
+// Asks the pool for a hand grenade by its number, at the origin.
+weapons::ArmGrenade* SpawnGrenade(WeaponsWorld& w, uint8_t grenadeType) {
+  return w.pool().SpawnGrenade(Vec3(), Quat::Identity(), grenadeType);
+}
+
+// There are count instances of that name and none of them is active.
+void ExpectAllWaiting(const WeaponsWorld& w, const std::string& name, int count) {
+  EXPECT_EQ(w.CountNamed(name), count) << name;
+  EXPECT_EQ(w.CountActiveNamed(name), 0) << name;
+}
+
+// Allocations made while action runs. A template, because a std::function might allocate by itself.
+template <class Action>
+size_t AllocationsDuring(const Action& action) {
+  const size_t before = AllocationCount();
+  action();
+  return AllocationCount() - before;
+}
+
 struct PoolCase {
   const char* templateName;  // the instances' name
   // Instances made in advance; 0 means that the first one is created on demand.
@@ -33,8 +58,7 @@
 
 TEST_P(PrewarmedPool, HoldsItsInstancesFromThePoolManagersFirstFrameAllWaiting) {
   WeaponsWorld w;
-  EXPECT_EQ(w.CountNamed(GetParam().templateName), GetParam().count);
-  EXPECT_EQ(w.CountActiveNamed(GetParam().templateName), 0);
+  ExpectAllWaiting(w, GetParam().templateName, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PrewarmedPool,
@@ -52,15 +76,13 @@
     for (int i = 0; i < 30; ++i) {
       // Fired high above anything to hit, so these bullets end by running out of life. The run of
       // 1.1 after each burst outlasts that, and the 90 shots are served by the same 30 instances.
-      w.pool().Shoot(BulletType::GunBullet, Vec3(0, 50, 0), Quat::Identity(), nullptr, true)->SetDamage(1);
+      Fire(w, BulletType::GunBullet, Vec3(0, 50, 0))->SetDamage(1);
     }
     w.Run(1.1);
   }
-  EXPECT_EQ(w.CountNamed("GunBullet"), 30);
-  EXPECT_EQ(w.CountActiveNamed("GunBullet"), 0);
+  ExpectAllWaiting(w, "GunBullet", 30);
 
-  weapons::BaseBulletScript* blaster =
-      w.pool().Shoot(BulletType::BlasterBullet, Vec3(), Quat::Identity(), nullptr, true);
+  weapons::BaseBulletScript* blaster = Fire(w, BulletType::BlasterBullet);
   ASSERT_NE(blaster, nullptr);
   EXPECT_EQ(blaster->gameObject().name(), "BlasterBullet");
   // The pool's bullet field refers to the projectile spawned last.
@@ -74,21 +96,22 @@
 
 TEST(Pool, KindsAndGrenadeTypesWithoutATemplateSpawnNothing) {
   WeaponsWorld w;
-  EXPECT_EQ(w.pool().Shoot(BulletType::SmokeGrenade, Vec3(), Quat::Identity(), nullptr, true), nullptr);
-  EXPECT_EQ(w.pool().Shoot(BulletType::MolotovGrenade, Vec3(), Quat::Identity(), nullptr, true), nullptr);
+  EXPECT_EQ(Fire(w, BulletType::SmokeGrenade), nullptr);
+  EXPECT_EQ(Fire(w, BulletType::MolotovGrenade), nullptr);
   // SpawnGrenade takes a number, of which only 2, 4 and 5 give a grenade here; numbers between and
   // beyond them return null. Smoke and molotov grenades come from this call, although Shoot has no
   // template for them.
   for (uint8_t type : {0, 1, 3, 6, 7, 200}) {
-    EXPECT_EQ(w.pool().SpawnGrenade(Vec3(), Quat::Identity(), type), nullptr) << int(type);
+    EXPECT_EQ(SpawnGrenade(w, type), nullptr) << int(type);
   }
   struct Expected {
     uint8_t grenadeType;
     BulletType kind;
   };
-  for (Expected e : {Expected{2, BulletType::Grenade}, Expected{4, BulletType::SmokeGrenade},
-                     Expected{5, BulletType::MolotovGrenade}}) {
-    weapons::ArmGrenade* grenade = w.pool().SpawnGrenade(Vec3(), Quat::Identity(), e.grenadeType);
+  const Expected grenades[] = {
+      {2, BulletType::Grenade}, {4, BulletType::SmokeGrenade}, {5, BulletType::MolotovGrenade}};
+  for (const Expected& e : grenades) {
+    weapons::ArmGrenade* grenade = SpawnGrenade(w, e.grenadeType);
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(grenade->type, e.kind);
   }
@@ -106,7 +129,7 @@
       // Even shots start at x = 0 and meet the target at z = 15. Odd ones start at x = 5, 7, 9, 11
       // and 13, which passes beside it and stays within the wall's half width of 20.
       const Vec3 muzzle(i % 2 == 0 ? 0.0f : 4.0f + i, 1, 0);
-      if (fire) w.pool().Shoot(BulletType::GunBullet, muzzle, Quat::Identity(), nullptr, true)->SetDamage(5);
+      if (fire) Fire(w, BulletType::GunBullet, muzzle)->SetDamage(5);
       w.Frames(1);
     }
     w.Frames(FRAMES_AFTER);
@@ -121,20 +144,19 @@
   const size_t objects = w.world().objects().size();
 
   // What the same frames cost without a shot, and what the engine's line query costs by itself.
-  size_t before = AllocationCount();
-  // Runs the same 10 + 50 = 60 frames as a real burst, which makes the difference between the two
-  // the cost of the shots alone.
-  burst(false);
-  const size_t idle = AllocationCount() - before;
-  before = AllocationCount();
-  ASSERT_TRUE(w.world().Get<engine::Physics>().Linecast(Vec3(0, 1, 0), Vec3(0, 1, 30)));
-  const size_t lineCast = AllocationCount() - before;
+  // The idle burst runs the same 10 + 50 = 60 frames as a real one, which makes the difference
+  // between the two the cost of the shots alone.
+  const size_t idle = AllocationsDuring([&] { burst(false); });
+  bool lineHit = false;
+  const size_t lineCast = AllocationsDuring([&] {
+    lineHit = w.world().Get<engine::Physics>().Linecast(Vec3(0, 1, 0), Vec3(0, 1, 30)).has_value();
+  });
+  ASSERT_TRUE(lineHit);
 
-  before = AllocationCount();
-  burst(true);
+  const size_t fired = AllocationsDuring([&] { burst(true); });
   // Each shot may cost one line cast, so ten shots may add 10 * lineCast to the idle cost and
   // nothing for bullets, impacts or holes.
-  EXPECT_EQ(AllocationCount() - before, idle + SHOTS * lineCast) << "nothing beyond the line casts";
+  EXPECT_EQ(fired, idle + SHOTS * lineCast) << "nothing beyond the line casts";
   EXPECT_EQ(w.world().objects().size(), objects);
 }
 
